When the password change form is rebuilt while someone is using it, what they typed survives but their place does not. The keyboard focus drops out of the input, the caret position is forgotten, and a password revealed with the eye button is obscured again. A rebuild can come without any action by the user, so typing stops reaching the input.

After a rebuild, the same input or bottom button should have the focus, with the caret where it was and revealed passwords still revealed. Focus on an eye button may move to its input, and focus on the region button to the account input. Focus outside the form stays alone.

`SetPwdPage::rebuild()` hands the old `body_` to `BNRetire::later` and puts a new `QWidget` in its place. The text lives in controller objects that outlast the body, so it reappears in the new inputs. Everything else belongs to the widgets that are thrown away: which one has the keyboard focus, where the caret stands in its `QLineEdit`, and whether the eye button has revealed a password. Nothing in `rebuild()` reads those before the old body goes.

The loss matters because the user does not always cause the rebuild. It runs through the controller's callback, probably also when a code has been sent and when the 60-second countdown ends. Suppose the account is "13800138000" and the user has put the caret at position 3 to correct a digit when the countdown ends. Today the old body is hidden, Qt moves the focus to some other widget, and the new input has the full text but neither the focus nor the caret at 3. With the state taken over, the new account input has the focus again with the caret at 3, and the next key goes where the user expects.

The second example is a revealed password. The user presses the eye button on the first password input, so its `isHidden()` is false. A rebuild creates a new input that starts obscured, and the user has to press the eye again. With the new code, index 2 is recorded in `revealed` before the old body goes, and `setHidden(false)` is called on the input at index 2 of the new body. Inputs without an eye button are skipped, because `isHidden()` is false for them too and means nothing there.

One alternative is to stop rebuilding and update the widgets in place. That would need setters for the running state and the region that the login controls do not offer, and it would undo the way this page is drawn from its controller. Another is to keep the focus and the reveal state in the controller, but those are matters of the view and the controller is about accounts and codes. Copying a small state from the old body to the new one fits the present structure and needs no new member in the class.

To match widgets across two bodies I use their position. `formStops()` lists the text fields in the order they are built, which is account, code, password and confirmation, and then the push buttons that are direct children of the body, which are confirm and, when present, switch. The phone form and the e-mail form both have four fields. The switch button depends only on `hasEmail_` and `hasPhone_`, which are set when the page is built, so an index taken from one body is valid in the next. Restricting the buttons to direct children keeps the region button of the phone input out of the list, since it would otherwise shift the later positions between the two account types.

Two controls still need a rule. The eye button lies inside its text field, so `isAncestorOf` attributes its focus to that field and the focus returns to the line edit. The region button lies in the form but in no stop, so focus there starts out as `kAccountStop` and no later match replaces it. The user then lands in the account input, which is the natural next step after choosing a region.

The focus has to be read from the window and not from the application. Someone waiting for a code is quite likely to be in another program when the countdown ends, and then `QApplication::focusWidget()` is null. `body->window()->focusWidget()` still names the widget that gets the focus when the window becomes active again. Calling `setFocus()` in an inactive window only updates that record, so the dialog does not come to the front.

Order matters at both ends of `rebuild()`. The state must be read before `BNRetire::later`, because that call hides the old body at once and hiding moves the focus away. At the other end, a layout shows a widget added to a visible parent only when control returns to the event loop. I therefore call `body_->show()` straight after `addWidget`, so the field is visible when it is asked to take the focus. If the page itself is not visible yet, this call only marks the body to appear with it.

The first build in the constructor has no old body. `readForm` then returns the default state with `focus` at -1 and no revealed fields, so `restoreForm` changes nothing and the dialog opens as it does today. The same -1 covers focus on a widget outside the body, such as one in the title bar, which a rebuild must not steal. After a change of account type the caret is still valid: `setCursorPosition` ignores a position beyond the end of the text, so an emptied input stays at position 0.

A test should show the page in an active window, focus the code input, place the caret in the middle of a text and call `util().rebuildCallback()`. It should then check that the new code input has the focus and the same `cursorPosition()`. Further cases should reveal one password and check that only that one is revealed afterwards, focus the confirm button and expect the new `confirmButton()` to have the focus, and put the focus outside the form and expect it to stay there. A case with the phone form should focus `regionButton()` and expect the account input.

@@ -2,7 +2,8 @@
  * Holds two password forms: one changes the password with a code sent to a phone or e-mail
  * address, the other sets a first password without a code. Both share the pair of password inputs
  * and leave the work to their controller. The first is rebuilt from the controller's state, since
- * its account field depends on the chosen type; the second is built once.
+ * its account field depends on the chosen type, and takes the focus, the caret and the revealed
+ * passwords over from the form it replaces; the second is built once.
  */
 #include "views/mine/set_pwd_page.h"
 
@@ -11,12 +12,15 @@
 #include "views/login/login_views.h"
 #include "views/mine/mine_widgets.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QMargins kPadding{40, 24, 40, 24};
+// The account's place in formStops().
+constexpr qsizetype kAccountStop = 0;
 
 // The inputs are attached to the controller's own text objects, so what was typed survives a
 // rebuild of the form.
@@ -24,6 +28,62 @@
 {
     layout->addWidget(new LoginInput(&util.password, loginText("hint_pwd_hit"), true, {}, false, parent));
     layout->addWidget(new LoginInput(&util.confirmation, loginText("hint_pwd_sure"), true, {}, false, parent));
+}
+
+// What a form holds beyond the shared text objects, which a rebuild would lose.
+struct FormState {
+    qsizetype focus = -1; // an index into formStops(), or -1 with the focus outside the form
+    int caret = 0;
+    QList<qsizetype> revealed;
+};
+
+// Where the focus can rest, in building order: account, code, both passwords, confirm, switch. The
+// order does not depend on the account type, so an index taken from one body is good in the next.
+QList<QWidget *> formStops(const QWidget *body)
+{
+    QList<QWidget *> stops;
+    for (LoginTextField *field : body->findChildren<LoginTextField *>())
+        stops.append(field);
+    for (QPushButton *button : body->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        stops.append(button);
+    return stops;
+}
+
+FormState readForm(const QWidget *body)
+{
+    FormState state;
+    if (!body)
+        return state;
+    // The window knows its focus widget even while the user is in another program, reading the code.
+    const QWidget *focused = body->window()->focusWidget();
+    // The region button is no stop of its own, so the focus on it goes to the account.
+    if (body->isAncestorOf(focused))
+        state.focus = kAccountStop;
+    const QList<QWidget *> stops = formStops(body);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops[i] == focused || stops[i]->isAncestorOf(focused))
+            state.focus = i;
+        const auto *field = qobject_cast<LoginTextField *>(stops[i]);
+        if (field && state.focus == i)
+            state.caret = field->edit()->cursorPosition();
+        if (field && field->eyeButton() && !field->isHidden())
+            state.revealed.append(i);
+    }
+    return state;
+}
+
+void restoreForm(const FormState &state, const QWidget *body)
+{
+    const QList<QWidget *> stops = formStops(body);
+    for (qsizetype i : state.revealed)
+        qobject_cast<LoginTextField *>(stops[i])->setHidden(false);
+    if (state.focus < 0)
+        return;
+    auto *field = qobject_cast<LoginTextField *>(stops[state.focus]);
+    QWidget *target = field ? field->edit() : stops[state.focus];
+    target->setFocus();
+    if (field)
+        field->edit()->setCursorPosition(state.caret);
 }
 
 } // namespace
@@ -50,6 +110,8 @@
 
 void SetPwdPage::rebuild()
 {
+    // Read first, because retiring the old body hides it and so moves the focus out of it.
+    const FormState state = readForm(body_);
     // The switch button inside the old body can be what triggered this, so that body is retired
     // and not deleted on the spot. The title stays, as it belongs to the frame.
     BNRetire::later(body_);
@@ -79,6 +141,9 @@
         layout->addWidget(switch_, 0, Qt::AlignLeft);
     }
     column_->addWidget(body_);
+    // The layout would show the body only from the event loop, too late for a field to take the focus.
+    body_->show();
+    restoreForm(state, body_);
 }
 
 SetPwdSetPage::SetPwdSetPage(EventBus &bus, const ScreenSettings &settings, QWidget *parent)
